The ADTS length scan always walks the whole file, although its callers already pass limits and ask whether the result is complete. On a long .aac file they need a quick answer at the open and a count that can be called off. Let the scan accept those limits and stop when they refuse a read. It should then say that it is incomplete, with the frames and samples counted so far and a length estimated for the whole file, or zero if none were counted. Scans that reach the end must give the same figures as today.

scanAdts takes only a path and builds its ScanReader from that path alone, so the walk has no bound. The declaration that callers compile against already has a second parameter, a ScanLimits, and AdtsScan already carries a complete flag. A definition with one parameter is a separate overload, which leaves the declared function without a body. I need to give the definition the declared signature, and then make the walk behave correctly when the reader stops.

Passing the limits to the reader is not enough, because a refused read and a failed header parse look the same here. frameAt returns false in both cases. The main loop would take the refusal for junk, try isTrailingTag, and then call resync, which tries every remaining offset against a reader that fails each time. It would finally return -1, the loop would break, and the samples counted so far would be reported as the length of the complete stream. That is worse than no answer, because the caller cannot tell that the figure is short.

A concrete stream shows this. Take 1,000 frames of 400 bytes each at 44,100 Hz, with one block of 1,024 samples per frame and no tags. The present lines count 1,024,000 samples and give 23,219 ms. Suppose the limits refuse the read at offset 262,400, after 656 frames. If the limits were only forwarded, resync would try 137,593 more offsets, and the result would be 671,744 samples and 15,232 ms, marked complete because that is the default. With the new lines the walk ends at the refusal, frames stays 656, samples stays 671,744, complete is false, and lengthMs is 23,219.

The estimate scales the counted samples by the bytes from the first frame to the end of the file over the bytes walked from the first frame. The alternative is to return only the playing time of the counted part, but AdtsScan documents lengthMs as a figure for the whole file when the limits stop the scan. I compute the estimate in double, since samples times a file size times 1,000 could come close to the int64_t range on a very large file. The exact branch keeps its integer expression, so a complete scan rounds as it does now.

For the bytes walked I use pos, so pos must survive a failed search. Today the result of resync is assigned straight to pos, which would become -1 just when I need it. I put the result in a separate variable and advance pos only on success. If the walk stops while it searches through junk, pos still marks where that junk begins, so bytes of unknown content do not dilute the rate. Junk that was crossed earlier does count, which is reasonable for a ratio over the file.

The search for the first frame and resync are nearly the same loop: both step one byte at a time until confirmedFrameAt succeeds. They differ in the end bound and in whether the stream must match. Both now need to leave as soon as the reader is stopped, so I merge them into findFrame with an end and a stream, where kAnyStream accepts whatever comes first. Valid stream values are built from non-negative fields, so -1 cannot collide with one. Clamping the end to r.size() - kHeaderBytes + 1 gives the same last offset as the old condition pos + kHeaderBytes <= r.size().

ScanReader also offers find, which could jump from one 0xFF byte to the next. I leave it out. It returns its end when the file cannot be read at some point, whereas the present loop keeps trying later offsets. Using it would change what a scan gives on a file with an unreadable region, and that has nothing to do with limits.

When the search for the first frame ends without one, there are two meanings to separate. If the reader is not stopped, the file holds no confirmed frame within the first 64 KiB after the tags, and std::nullopt remains right. If it is stopped, the scan does not know, so it returns an AdtsScan with complete false and zeros elsewhere, including sampleRate. The caller that tests scan->complete handles this directly. The one that goes through fromScan probably treats a zero length as unknown, but that still has to be checked.

In the main loop I test r.stopped() before isTrailingTag, so a refusal in frameAt ends the walk at once. A refusal inside isTrailingTag or during the search is covered as well, because findFrame leaves on a stopped reader and returns -1. After the loop, complete is simply !r.stopped(). Reaching the end, a trailing tag and a cut-off last frame are not refusals, so those exits still count as complete.

The estimate has limits of its own. With a variable bit rate, the opening frames may not represent the rest, and a large tag at the end is counted as if it were audio. Detecting such a tag would cost reads that the limits exist to avoid, so I accept this for a partial result that is marked as such.

Tests should pin down that a scan without limits gives the same frames, samples and lengthMs as before, with junk between frames and with a trailing tag. A bounded scan of a constant-size stream should report complete false, fewer frames than the file holds, and a lengthMs within a millisecond of the full figure. A stop requested before the call should give a result with no frames and a zero length, not std::nullopt. A readable file without ADTS frames should still give std::nullopt when no limits are set.

@@ -1,12 +1,16 @@
 #include "adts_length.h"
 
 #include "scan_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sollumo::media {
 namespace {
 
 constexpr int kHeaderBytes = 7;
 constexpr int kSamplesPerBlock = 1024;
+constexpr int kAnyStream = -1; // for findFrame: no Frame::stream is negative
 constexpr int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                             16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
@@ -50,20 +54,34 @@
     return after == r.size() || (frameAt(r, after, next) && next.stream == f.stream);
 }
 
-int64_t resync(ScanReader& r, int64_t pos, int stream)
+// The playing time of total bytes of the stream, reckoned from the samples
+// counted in the first walked bytes of them; 0 when none were counted.
+int64_t estimateMs(const AdtsScan& scan, int64_t walked, int64_t total)
 {
-    Frame f;
-    for (; pos + kHeaderBytes <= r.size(); ++pos)
-        if (confirmedFrameAt(r, pos, f) && f.stream == stream)
+    if (scan.frames == 0)
+        return 0;
+    // In double: the product may pass the range of int64_t for a huge file.
+    const double samples =
+        static_cast<double>(scan.samples) * static_cast<double>(total) / static_cast<double>(walked);
+    return static_cast<int64_t>(samples * 1000 / scan.sampleRate);
+}
+
+// The first confirmed frame of the given stream (or of any, kAnyStream) that
+// starts in [pos, end); -1 when there is none or the limits stopped the reader.
+int64_t findFrame(ScanReader& r, int64_t pos, int64_t end, int stream, Frame& f)
+{
+    end = std::min(end, r.size() - kHeaderBytes + 1);
+    for (; pos < end && !r.stopped(); ++pos)
+        if (confirmedFrameAt(r, pos, f) && (stream == kAnyStream || f.stream == stream))
             return pos;
     return -1;
 }
 
 } // namespace
 
-std::optional<AdtsScan> scanAdts(const std::string& path)
+std::optional<AdtsScan> scanAdts(const std::string& path, ScanLimits limits)
 {
-    ScanReader r(path);
+    ScanReader r(path, std::move(limits));
     if (!r.isOpen())
         return std::nullopt;
 
@@ -71,12 +89,16 @@
     constexpr int64_t kFirstFrameWithin = 64 * 1024;
     const int64_t start = skipId3v2(r);
     Frame first;
-    int64_t pos = start;
-    for (; pos < start + kFirstFrameWithin; ++pos)
-        if (confirmedFrameAt(r, pos, first))
-            break;
-    if (pos >= start + kFirstFrameWithin || pos + kHeaderBytes > r.size())
-        return std::nullopt;
+    const int64_t audio = findFrame(r, start, start + kFirstFrameWithin, kAnyStream, first);
+    if (audio < 0) {
+        if (!r.stopped())
+            return std::nullopt;
+        // The limits ended the search: whether the file holds a stream is open.
+        AdtsScan partial;
+        partial.complete = false;
+        return partial;
+    }
+    int64_t pos = audio;
 
     AdtsScan scan;
     scan.sampleRate = first.sampleRate;
@@ -90,13 +112,17 @@
             pos += f.length;
             continue;
         }
-        if (isTrailingTag(r, pos))
+        // A read refused by the limits is not junk to resync over.
+        if (r.stopped() || isTrailingTag(r, pos))
             break;
-        pos = resync(r, pos + 1, first.stream);
-        if (pos < 0)
-            break;
+        const int64_t next = findFrame(r, pos + 1, r.size(), first.stream, f);
+        if (next < 0)
+            break; // pos stays where the walk got to, for the estimate
+        pos = next;
     }
-    scan.lengthMs = scan.samples * 1000 / scan.sampleRate;
+    scan.complete = !r.stopped();
+    scan.lengthMs = scan.complete ? scan.samples * 1000 / scan.sampleRate
+                                  : estimateMs(scan, pos - audio, r.size() - audio);
     return scan;
 }
 
